Symbol keys of the main keyboard are handled unevenly. On a US layout the comma, minus and period keys have a code, but lose it as soon as Shift is held. The equals key has a code only with Shift. Shift with a digit gives 0, as do keys such as slash, semicolon and the brackets, so the shell cannot tell them from a key it has no use for. A symbol key of the US layout should give the same code with and without Shift, and Shift with a digit should give that digit's code. Codes that keys give today must stay as they are.

KeyCodeOf promises a code for a key, and the held keys are reported separately by ShiftOf, where Shift counts as 1. That division only works if the code stays the same when Shift goes down. For letters it does, because the window system reports the same key for a small and a capital letter. For symbols and digits it does not: the window system reports the symbol that is typed, so one physical key arrives under two different names.

The present NamedKeys table knows only four symbols: Qt::Key_Plus with 187, Qt::Key_Comma with 188, Qt::Key_Minus with 189 and Qt::Key_Period with 190. The loop over that table compares row.Key with the key and falls through to return 0 when nothing matches. A symbol outside those four therefore ends as 0, unless an earlier check has caught it.

The equals key of a US keyboard shows the problem best. Pressed alone it arrives as Qt::Key_Equal, which has no row, so the result is 0. With Shift it arrives as Qt::Key_Plus and gives 187. The comma key behaves the other way round: alone it gives 188, but with Shift it arrives as Qt::Key_Less and gives 0. Neither result follows from a rule that a caller could rely on.

Digits have the same gap. The range check from Qt::Key_0 to Qt::Key_9 returns the digit's own value, so the 1 key gives 49. With Shift the key is Qt::Key_Exclam, which lies outside that range and is in no table, so the code is 0. With the new table Qt::Key_Exclam gives 49 as well, and the shell can read Shift with 1 from the code and the Shift bit together.

The codes to use follow from the ones already there. The four existing values are consecutive, 187 to 190, and belong to the familiar virtual-key numbering of Windows, in which the semicolon key is 186, slash is 191 and the backquote key is 192. The left bracket, backslash, right bracket and apostrophe keys are 219 to 222. Continuing that numbering is safer than inventing codes of my own, because the four known values already fit it.

I could simply put more rows into NamedKeys, one for each symbol. That would work, but each code would then stand in two unrelated rows, and nothing would show that Qt::Key_Equal and Qt::Key_Plus are the same key. A SymbolRow with Plain, Shifted and Code states the pairing directly, so a missing partner is obvious when the table is read. The four existing symbols move into SymbolKeys and keep their codes there, which leaves NamedKeys without symbols.

Another option is the native virtual key that the event carries. On Windows it would probably give these numbers without a table, but on other platforms its meaning differs, and the function would need a branch for each of them. It would also be hard to exercise with an event built by hand from a Qt key. The file works from Qt's portable key names throughout these tables, and I want to keep that.

The price of the portable way is that the pairs have to assume a layout, and I choose the US one. On a keyboard where another key types a symbol, the code is that of the US key for that symbol. A layout that types the slash with Shift and 7, for example, gives 191 and not 55. Today that press gives 0, so no working code is lost, but the comment on the table should name the layout so that nobody expects more.

SymbolCode does not ask whether Shift is held; it matches either name of the key. This matters for layouts with an unshifted plus key: Qt::Key_Plus gives 187 there today and has to go on doing so. Asking for Shift before accepting the Shifted name would break exactly that case. It is also unambiguous, since each symbol occurs in one row only. The digit rows repeat plain digits that the range check has already answered, which is harmless and keeps the pairs complete.

The order of the checks needs care, because the keypad has codes of its own. Its slash gives 111 and its plus gives 107, and both come from PadKeys before any other table is consulted. I keep that order and search SymbolKeys last, so the main slash gives 191 while the keypad's slash still gives 111. A keypad key without a row in PadKeys, such as an equals key on some keyboards, reaches the symbol table and gives 187 where it gave 0 before. That seems right to me, since there is no separate keypad code for it here.

With a third table, a third copy of the search loop would be the easy but clumsy route. PadKeys and NamedKeys share the KeyRow type, so one small template, CodeIn, can search both, and it returns 0 when the key is absent. Using 0 as the mark for absence is safe because it is already the function's answer for an unknown key, and no row should ever carry it. SymbolKeys has a different row type, so it gets its own function, and its result can be returned directly as the last step.

Callers will see codes where they saw 0 before. A modal box hands the code to BoxKey, which probably ignores codes that it does not know, and the digit codes can reach it already from plain digits. The window asks IsTextKey and then IsExitKey before a text field keeps a key. IsTextKey does not depend on the code, so a typed exclamation mark should stay with the field as long as IsExitKey does not claim 49 or the symbol codes. That is unlikely, but it still has to be checked.

A test should send both names of each pair and expect one code: Qt::Key_Equal and Qt::Key_Plus give 187, Qt::Key_Comma and Qt::Key_Less give 188, and Qt::Key_1 and Qt::Key_Exclam give 49. It should also pin down Qt::Key_ParenRight as 48, because the zero key is the easiest one to get wrong. With the keypad modifier, slash must remain 111 and plus 107. Finally, a key in no table, for instance a media key, must still give 0.

@@ -1,12 +1,15 @@
 /*
  * Turns a key event of the window system into the shell's key code, its held-key bits and whether
  * a text field keeps it. KeyCodeOf tries the keypad first, then function keys, letters and digits,
- * then the table of named keys, and the first match wins: keypad Plus gives 107, not the 187 of
- * the other Plus.
+ * then the table of named keys and last that of the symbol keys, and the first match wins: keypad
+ * Plus gives 107, not the 187 of the other Plus. A symbol key gives one code with and without
+ * Shift; ShiftOf tells the two apart.
  */
 #include "qt/KeyMap.h"
 
 #include "shell/KeyCodes.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -22,6 +25,13 @@
     std::int16_t Code;
 };
 
+// A key that the window system names by the symbol it types, so that Shift changes its name.
+struct SymbolRow {
+    int Plain;
+    int Shifted;
+    std::int16_t Code;
+};
+
 constexpr KeyRow NamedKeys[] = {
     {Qt::Key_Return, KeyEnter}, {Qt::Key_Enter, KeyEnter}, {Qt::Key_Escape, KeyEsc},
     {Qt::Key_Space, KeySpace},  {Qt::Key_Left, KeyLeft},   {Qt::Key_Up, KeyUp},
@@ -32,8 +42,7 @@
     {Qt::Key_Clear, 12},        {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},          {Qt::Key_CapsLock, 20},    {Qt::Key_Print, 44},
     {Qt::Key_Help, 47},         {Qt::Key_Meta, 91},        {Qt::Key_Menu, 93},
-    {Qt::Key_NumLock, 144},     {Qt::Key_ScrollLock, 145}, {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},       {Qt::Key_Minus, 189},      {Qt::Key_Period, 190},
+    {Qt::Key_NumLock, 144},     {Qt::Key_ScrollLock, 145},
 };
 
 /// The keypad: its page keys are those without the number lock.
@@ -42,11 +51,51 @@
     {Qt::Key_Minus, 109},        {Qt::Key_Period, 110},     {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111},
 };
 
+/// Digits and symbols of the main keyboard, paired as on the US layout. On another layout a symbol
+/// gives the code of the US key that types it.
+constexpr SymbolRow SymbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 48},          {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},                  {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},              {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},         {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},            {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},      {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},           {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},       {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},        {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
 // Code of a key in a run of consecutive keys, by its distance from the run's first: F3 gives KeyF1
 // + 2.
 std::int16_t Offset(std::int16_t base, int key, int firstKey)
 {
     return static_cast<std::int16_t>(base + (key - firstKey));
+}
+
+// Code of a key in a table, 0 when the table has no row for it.
+template <std::size_t Count>
+std::int16_t CodeIn(const KeyRow (&rows)[Count], int key)
+{
+    for (const KeyRow& row : rows) {
+        if (row.Key == key) {
+            return row.Code;
+        }
+    }
+    return 0;
+}
+
+// Code of a symbol key under either of its names, 0 for any other key. Shift itself is not asked
+// for: some layouts type Plus without it.
+std::int16_t SymbolCode(int key)
+{
+    for (const SymbolRow& row : SymbolKeys) {
+        if (row.Plain == key || row.Shifted == key) {
+            return row.Code;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -59,10 +108,8 @@
         if (key >= Qt::Key_0 && key <= Qt::Key_9) {
             return Offset(KeyPad0, key, Qt::Key_0);
         }
-        for (const KeyRow& row : PadKeys) {
-            if (row.Key == key) {
-                return row.Code;
-            }
+        if (const std::int16_t code = CodeIn(PadKeys, key); code != 0) {
+            return code;
         }
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
@@ -71,13 +118,11 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<std::int16_t>(key); // the codes are those of the capital letters and digits
     }
-    for (const KeyRow& row : NamedKeys) {
-        if (row.Key == key) {
-            return row.Code;
-        }
+    if (const std::int16_t code = CodeIn(NamedKeys, key); code != 0) {
+        return code;
     }
-    // Keys in none of the runs or tables reach this line.
-    return 0;
+    // Keys in none of the runs or tables get their 0 from this last search.
+    return SymbolCode(key);
 }
 
 std::int16_t ShiftOf(const QKeyEvent& event)
